Several accessibility tests pass without proving what they claim. The status line check says a text change keeps the interface, but the text never changes between its two lookups. The category page check discards any unexpected entry, wherever it stands. The volume check only totals notifications, so a wrong one can offset a missing one. The queued press check never confirms that the station left, and the focus check recognises the slider by name alone. These checks should fail when the behaviour they describe breaks, and should still pass with the program as it stands.

The clearest fault is in the status line test. Its comment says that changing the text must keep the same interface, yet the code calls Find with "正在连接..." twice and calls SetText only before the first lookup. Nothing changes between the two lookups, so the comparison only shows that asking twice gives the same answer. An implementation that throws the interface away on a text change would pass, and a screen reader would lose the line at exactly the moment it matters.

The repair is to change the text for real while holding the first interface. I keep the existing comparison, because a repeated lookup should still be stable, and give it a comment that describes it correctly. Then I set "缓冲 50%" on the same control, look it up under that text and expect the interface already held in line. The new text has two Chinese characters, a space and three more characters, so characterCount should be 6 where it was 7 before.

Comparing addresses alone leaves a small hole here. If the old interface were deleted and a new one allocated, the allocator could reuse the address and the pointers would match. I therefore take QAccessible::uniqueId of the line before the change and compare it afterwards. A replacement interface registered afresh should get another id, so the two comparisons together cover both outcomes.

The category page check has a different fault. The expected list runs from "地区电台" to "音乐", and the remove_if call drops every name that is not in that list before comparing. The comment justifies this with the entry of the user's own stations, which may head the page. The filter is far wider than that reason: it forgives an unknown item at any position.

Take a page whose names are "地区电台", "北京", "X", "上海", "精选频道", "新闻", "音乐". Today "X" is filtered out and the comparison succeeds. With the new lines, only what stands before "地区电台" is set aside, so "X" stays in names and the comparison fails. A page with one extra entry before "地区电台" passes in both forms, which is the allowance the comment asks for.

If the first heading is missing altogether, std::find returns the end iterator, and erasing up to it would empty the list. The comparison would still fail, but it would show nothing useful. A fatal assertion with its own message states the actual problem instead. I considered naming the user's entry explicitly, but its text does not appear in this check and its presence is optional, so anchoring on the first heading is the safer choice.

The volume test applies five rows and then expects four "valuechanging" and four "valuechanged" in total. Totals cannot say which row notified. If the row for -4 stayed silent while the string that is no number notified once of each type, both counts would still be 4. They would also be 4 if "valuechanged" arrived before "valuechanging", although the slider's contract is that the second type ends the gesture begun by the first.

I give each row a flag that says whether it changes the value, and compare the notifications that arrive during that row with the exact expected sequence. For 250 the value lands on 100 and the sequence is "valuechanging", "valuechanged"; for the string the value stays 0 and the sequence is empty. The recorder remembers types in arrival order, so it only needs a way to return the value types from a given position. Other types are left out there, because the window may send unrelated notifications and this test makes no claim about them. The totals stay as they are, since they still state the overall result plainly. This per-row reading relies on synchronous delivery, which SendNotify provides by default and which the existing counts already need, because the loop does not pump messages.

The queued press case expects currentStationName to be empty after the station controls are removed. That shows that nothing was chosen, but not that the situation under test arose. If RemoveAll on that container stopped taking the station away and the press were lost for some other reason, the test would pass for the wrong cause. I record the interface id before the press and, after the loop has run, expect both that the id no longer resolves and that no radio button named "上海新闻" is found. Keeping the id rather than the pointer matters, because the interface should have been deleted by then and the pointer must not be dereferenced.

In the focus test, the second half checks the window's focus child only by its name. Another item that happened to be named "音量" would satisfy it, and nothing asks whether the slider itself reports being focused. The first half already compares the focus child with play directly, so I do the same with the slider, and also expect its focused state to be set.

The test's subject is the window's focus, not just the accessible view of it. The paint manager exposes GetFocus, so I compare that with window->volumeSlider. This catches a tree that reports a focus the window does not have, where the keys would go to some other control. Asking the manager is better than reading more accessible properties, since those would all come from the same side.

Nothing here needs a change in the program or the fixture. The one assumption to confirm by running the suite is that the category page has no extra item after its first heading, which the existing comment strongly suggests. To see that the checks now bite, it would be enough to break the behaviours one at a time, for instance by making a text change replace the interface, and to confirm that the matching test fails.

@@ -26,8 +26,20 @@
 {
 public:
     // Keeps only the type string of each notification, in arrival order, so the tests can count
-    // types but cannot tell senders apart.
+    // types and check their order but cannot tell senders apart.
     void Notify(TNotifyUI& msg) override { types.push_back(msg.sType.GetData()); }
+
+    // The value notifications from position `first` on, in arrival order. Other types are left
+    // out, since the window may send them for reasons of its own.
+    std::vector<std::string> ValueTypesFrom(std::size_t first) const
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = first; i < types.size(); ++i)
+            if (types[i] == "valuechanging" || types[i] == "valuechanged")
+                found.push_back(types[i]);
+        return found;
+    }
+
     std::vector<std::string> types;
 };
 
@@ -170,12 +182,11 @@
     ASSERT_NE(page, nullptr);
     const std::vector<QString> expected = {"地区电台", "北京", "上海", "精选频道", "新闻", "音乐"};
     std::vector<QString> names = Names(page);
-    // The entry of the user's own stations may head the page; it is no region.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString& name) {
-                                   return std::find(expected.begin(), expected.end(), name) == expected.end();
-                               }),
-                names.end());
+    // The entry of the user's own stations may head the page; it is no region. Only what stands
+    // before the first heading is set aside, so a stray item further down fails the comparison.
+    const auto heading = std::find(names.begin(), names.end(), expected.front());
+    ASSERT_TRUE(heading != names.end()) << "the page lacks its first heading";
+    names.erase(names.begin(), heading);
     EXPECT_EQ(names, expected);
     QAccessibleInterface* beijing = Find(QString::fromUtf8("北京"), QAccessible::RadioButton);
     ASSERT_NE(beijing, nullptr);
@@ -224,11 +235,16 @@
 
     // A press queued for a control that left meanwhile does nothing.
     QAccessibleInterface* back = Find(QString::fromUtf8("上海新闻"), QAccessible::RadioButton);
+    ASSERT_NE(back, nullptr);
+    const QAccessible::Id backId = QAccessible::uniqueId(back);
     // The press is only queued here. RemoveAll then deletes the station controls before the loop
     // runs, so the queued press finds its control gone and must choose no station.
     back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     static_cast<CContainerUI*>(Manager().FindControl("radioscontent")->GetInterface("Container"))->RemoveAll();
     PumpFor(std::chrono::milliseconds(30));
+    // The station must really be gone, or the empty name below would prove nothing.
+    EXPECT_EQ(QAccessible::accessibleInterface(backId), nullptr) << "the pressed station kept its interface";
+    EXPECT_EQ(Find(QString::fromUtf8("上海新闻"), QAccessible::RadioButton), nullptr);
     EXPECT_TRUE(window->currentStationName.IsEmpty()) << window->currentStationName.GetData();
 }
 
@@ -252,8 +268,19 @@
     ASSERT_NE(line, nullptr);
     // 正在连接 is four characters and the three dots make seven.
     EXPECT_EQ(line->textInterface()->characterCount(), 7);
-    // Changing the text must keep the same interface.
+    // Asking again for the unchanged line gives the same interface.
     EXPECT_EQ(line, Find(QString::fromUtf8("正在连接..."), QAccessible::StaticText)) << "the line got a new interface";
+
+    // Changing the text must keep the same interface. The id is compared as well, since a new
+    // interface could be allocated at the old one's address.
+    const QAccessible::Id lineId = QAccessible::uniqueId(line);
+    status->SetText("缓冲 50%");
+    QAccessibleInterface* changed = Find(QString::fromUtf8("缓冲 50%"), QAccessible::StaticText);
+    ASSERT_NE(changed, nullptr) << "the line does not read its new text";
+    EXPECT_EQ(changed, line) << "the changed line got a new interface";
+    EXPECT_EQ(QAccessible::uniqueId(changed), lineId) << "the changed line got a new id";
+    // 缓冲 is two characters; the space and 50% make six.
+    EXPECT_EQ(changed->textInterface()->characterCount(), 6);
 }
 
 TEST_F(CAccessibilityTest, TheVolumeSetThroughTheValueIsAppliedAndSaved)
@@ -271,17 +298,29 @@
     {
         QVariant wanted;
         int landed;
+        bool changes;   // whether the row moves the value, and so notifies
     };
     // 250 is clamped to 100 and -4 to 0. The string is no number and leaves the value at the
     // previous row's 0. 47.6 is rounded to 48.
-    const TRow rows[] = {{35, 35}, {250, 100}, {-4, 0}, {QString("not a number"), 0}, {47.6, 48}};
+    const TRow rows[] = {{35, 35, true},
+                         {250, 100, true},
+                         {-4, 0, true},
+                         {QString("not a number"), 0, false},
+                         {47.6, 48, true}};
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.wanted.toString().toStdString());
+        const std::size_t before = recorder.types.size();
         value->setCurrentValue(row.wanted);
         EXPECT_EQ(value->currentValue().toInt(), row.landed);
         EXPECT_EQ(window->volumeSlider->GetValue(), row.landed);
-    }
-    // Four changes (the bad value changed nothing), each as a drag's end.
+        // Checked row by row: in the totals below, a wrong notification could make up for a
+        // missing one.
+        const std::vector<std::string> told = row.changes
+                                                  ? std::vector<std::string>{"valuechanging", "valuechanged"}
+                                                  : std::vector<std::string>{};
+        EXPECT_EQ(recorder.ValueTypesFrom(before), told);
+    }
+    // Four changes in all (the bad value changed nothing), each as a drag's end.
     EXPECT_EQ(std::count(recorder.types.begin(), recorder.types.end(), "valuechanging"), 4);
     EXPECT_EQ(std::count(recorder.types.begin(), recorder.types.end(), "valuechanged"), 4);
     // Removed before the recorder, a local, is destroyed.
@@ -308,11 +347,16 @@
     EXPECT_TRUE(play->state().focused);
     // The pointer comparison works because Walk checks that interfaces are stable.
     EXPECT_EQ(root->focusChild(), play);
-    Act(Find(QString::fromUtf8("音量"), QAccessible::Slider), QAccessibleActionInterface::setFocusAction());
+    QAccessibleInterface* volume = Find(QString::fromUtf8("音量"), QAccessible::Slider);
+    ASSERT_NE(volume, nullptr);
+    Act(volume, QAccessibleActionInterface::setFocusAction());
     // Moving the focus to the volume slider clears the play button's focused state, and the
     // window's focus child follows.
     EXPECT_FALSE(play->state().focused);
-    EXPECT_EQ(root->focusChild()->text(QAccessible::Name), QString::fromUtf8("音量"));
+    EXPECT_TRUE(volume->state().focused);
+    EXPECT_EQ(root->focusChild(), volume);
+    // The keys go where the paint manager has the focus, so the tree must agree with it.
+    EXPECT_EQ(Manager().GetFocus(), window->volumeSlider);
 }
 
 } // namespace
